The display list fuzz target catches replayed coordinates that are not finite, but little else about a wrong replay. A list that hands its entries on out of order, draws differently the second time, or misbehaves when a replay is cancelled passes unnoticed, because replay results are thrown away and cancellation is never tried. The target should stop on a replay that breaks the recorded order, reports more entries than the list holds, or differs when the same view is repeated. A cancelled view replay should yield just the beginning of the full one. Existing fuzz inputs must keep their meaning.

The target records hostile canvas calls into a `TJwDisplayList` and replays them onto `CheckingCanvas`. That canvas looks at each call in isolation: points must be finite, a polyline's pen width must be finite, and an arc's centre and a text's starting point must be finite. It keeps nothing from one call to the next, so it has no way to judge a replay as a whole. The return values of `Replay` and `ReplayStrip` are dropped as well.

The list promises more than finite numbers. Its declaration says that entries come back in recorded order, that the answer is the number of entries drawn, and that a replay stops soon after a cancel flag becomes true. The grid and the strips are where hostile extents could upset the first two promises, for instance through an entry that is found in several cells. A fuzz target that feeds such extents is the natural place to hold the list to these promises.

To check order, the canvas must know which recorded call a replayed call came from. Today it cannot tell: the colour is `0xFF000000u | op * 0x010203u`, so two calls with the same `op` byte look alike, and a text never receives a colour at all. I can put the call number in the low byte of the colour, because the loop stops at 256 calls and the number therefore always fits. The `op` byte moves to the red channel, so the colours still vary between kinds of call.

Images need separate treatment because `TJwImage` has no colour. Its width is free to carry the number, since the path does not exist and the Qt canvas here is constructed without an image store. I use `calls + 1` rather than `calls`, so that the width stays positive in case the list treats a zero width specially.

There is a trap in that scheme. An entry smaller than a device pixel is replayed as a dot, and a dot that stands for an image must take its colour from somewhere inside the list. I do not know that colour, and reading its low byte as a call number could raise a false alarm. So every recorded colour also carries `kMark` in its green byte. A dot without the mark is accepted without an order check, while any other call without it traps, because its colour can only have been damaged.

The order check is deliberately not strict: a number may repeat but may not go down. The declaration does not say that one entry produces exactly one canvas call, so a strict comparison would assert something that is not promised. Duplicates are partly covered by the count, because a replay that reports more entries than `list.Size()` traps. An entry that comes back after a later one has been drawn also traps, through the order check.

Take three dots, each recorded with an `op` byte of 5. At present all three have the colour 0xFF050A0F, so a replay that hands them on as first, third, second is accepted if the points are finite. With the new colours they are 0xFF055A00, 0xFF055A01 and 0xFF055A02. The same faulty replay then reaches the second dot with number 1 after number 2, and `Begin` traps.

For repeatability I need to compare two replays call by call. Storing copies of every pen, point span and string would work, but it means a parallel set of record types just for the comparison. One 64-bit digest per call is enough: `Begin` starts it from the kind and the colour, and `Mix` folds in the geometry, the dash pattern and the text. The digests sit in a vector in call order, so two replays compare as two vectors. A collision could hide a difference, but it can never invent one.

The digest works on the bits of each double, not on its value. The checks let some values through that may not be finite, such as the dash lengths or the first four coefficients of an arc's transform, and a NaN compared with `==` would differ from itself. With `std::bit_cast`, the same NaN gives the same digest, so an unchanged replay of strange numbers still compares equal.

The second replay of a view runs after the Qt canvas has been given the same list, whenever the view has an area. That placement is useful: the replays are declared const and safe for several threads, so nothing done in between may alter the result. The second replay also passes a cancel flag that stays false, which checks that merely supplying a flag changes neither the count nor the calls.

The cancelled replay needs a flag that rises while drawing is under way. A flag that is true from the start would exercise only the earliest exit. Raising it from another thread would make a failure hard to reproduce, and a fuzz finding that does not reproduce is worth little. So the canvas raises the flag itself, at a chosen call. The result is the same on every run with the same input, and the flag still rises in the middle of the list's own loop.

What may be asserted after a cancellation is limited by the words "stops soon after". The list may look at the flag only now and then, so I cannot demand that it stops at that very call, or that it stops before the end of a short list. I can demand that the calls received are a leading part of the full replay and that the reported count is no larger. If a view produces five calls, the flag rises at the third, and three, four or five matching calls are all accepted. A sixth call, or a different third one, traps. A view with no calls gives a stopping point of 0, which is never reached, and the empty result matches the empty full replay.

I take the stopping point from half the length of the full replay instead of reading another byte. An extra byte in the view loop would shift everything read after it, and saved inputs would then describe other views and strips than before. The recording also reads its bytes in the same sequence as now; what differs is the colours and the image width, which come from values already at hand.

Since the canvas now remembers the last number it met, a single `check` object can no longer serve all replays, because the second view would appear to go backwards. Each replay gets a fresh canvas, including the strip replay, which thereby gains the order check and a bound on its count. The remaining risk is an assertion stricter than the list's contract, so the target should be run over its existing inputs, and those should include tiny images that turn into dots, empty views and views that hold a single entry.

@@ -3,10 +3,15 @@
 // numbers, infinities, numbers far beyond any paper, degenerate transforms),
 // recorded, indexed by the grid and by bands, and replayed for views and
 // pixel sizes the bytes also give, onto a canvas that checks what it gets
-// and onto a small picture painted by Qt.
+// and onto a small picture painted by Qt. A replay must keep the recorded
+// order, give the same calls when it is repeated, and give the beginning of
+// them when it is cancelled on the way.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,28 +49,96 @@
     const uint8_t* end_;
 };
 
-// Checks that a replay hands on only what a canvas can draw.
+// The green byte of every recorded colour; the blue byte beside it is the
+// number of the recorded call.
+constexpr uint32_t kMark = 0x5A00;
+
+// Checks that a replay hands on only what a canvas can draw, in the order it
+// was recorded, and keeps a digest of each call. One canvas serves one replay;
+// at its stopAt-th call it sets stop, when given.
 class CheckingCanvas : public jw::TJwCanvas {
 public:
-    void Polyline(const jw::TJwPen& pen, std::span<const jw::TJwPoint> points, bool) override {
+    explicit CheckingCanvas(std::atomic<bool>* stop = nullptr, size_t stopAt = 0) : stop_(stop), stopAt_(stopAt) {}
+    const std::vector<uint64_t>& Calls() const { return calls_; }
+    // Whether the calls met here are the first ones (or all) of o's.
+    bool BeginningOf(const CheckingCanvas& o) const {
+        return calls_.size() <= o.calls_.size() && std::equal(calls_.begin(), calls_.end(), o.calls_.begin());
+    }
+
+    void Polyline(const jw::TJwPen& pen, std::span<const jw::TJwPoint> points, bool closed) override {
         Check(points);
         if (!std::isfinite(pen.width)) __builtin_trap();
-    }
-    void Arc(const jw::TJwPen&, const jw::TJwArc& arc) override {
+        Begin(closed ? 'C' : 'L', pen.argb);
+        Mix(pen);
+        Mix(points);
+    }
+    void Arc(const jw::TJwPen& pen, const jw::TJwArc& arc) override {
         if (!std::isfinite(arc.m.e) || !std::isfinite(arc.m.f)) __builtin_trap();
-    }
-    void FillPolygon(uint32_t, std::span<const jw::TJwPoint> points) override { Check(points); }
+        Begin('A', pen.argb);
+        Mix(pen);
+        Mix(arc.m);
+        for (const double v : {arc.start, arc.sweep, arc.whole ? 1.0 : 0.0}) Mix(v);
+    }
+    void FillPolygon(uint32_t argb, std::span<const jw::TJwPoint> points) override {
+        Check(points);
+        Begin('F', argb);
+        Mix(points);
+    }
     void Text(const jw::TJwTextRun& run) override {
         if (!std::isfinite(run.x1) || !std::isfinite(run.y1)) __builtin_trap();
-    }
-    void Image(const jw::TJwImage&) override {}
-    void Dot(uint32_t, jw::TJwPoint at) override { Check(std::span<const jw::TJwPoint>(&at, 1)); }
+        Begin('T', run.argb);
+        Mix(run.m);
+        for (const double v : {run.x1, run.y1, run.x2, run.y2, run.w, run.h, run.d, run.a}) Mix(v);
+        Mix((run.vertical ? 2 : 0) + (run.slanted ? 1 : 0));
+        for (const char16_t c : run.font) Mix(c);
+        for (const char16_t c : run.text) Mix(c);
+    }
+    void Image(const jw::TJwImage& image) override {
+        Begin('I', kMark | static_cast<uint32_t>(image.width - 1));  // recorded with its number + 1 as width
+        Mix(image.m);
+    }
+    void Dot(uint32_t argb, jw::TJwPoint at) override {
+        Check(std::span<const jw::TJwPoint>(&at, 1));
+        Begin('D', argb);
+        Mix(std::span<const jw::TJwPoint>(&at, 1));
+    }
 
 private:
     static void Check(std::span<const jw::TJwPoint> points) {
         for (const jw::TJwPoint& p : points)
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) __builtin_trap();
     }
+    // Starts the digest of a call. Only a dot may have a colour that was not
+    // recorded: it stands for an image, which has none.
+    void Begin(char kind, uint32_t argb) {
+        if ((argb & 0xFF00) == kMark) {
+            if ((argb & 0xFF) < last_) __builtin_trap();
+            last_ = argb & 0xFF;
+        } else if (kind != 'D') {
+            __builtin_trap();
+        }
+        calls_.push_back(static_cast<uint64_t>(kind) << 32 | argb);
+        if (stop_ && calls_.size() == stopAt_) *stop_ = true;
+    }
+    // By its bits, so that what is not a number equals itself.
+    void Mix(double v) {
+        calls_.back() = std::rotl(calls_.back() ^ std::bit_cast<uint64_t>(v), 27) * 0x9E3779B97F4A7C15u;
+    }
+    void Mix(const jw::TJwPen& pen) {
+        Mix(pen.width);
+        for (const double v : pen.dash) Mix(v);
+    }
+    void Mix(const jw::TJwAffine& m) {
+        for (const double v : {m.a, m.b, m.c, m.d, m.e, m.f}) Mix(v);
+    }
+    void Mix(std::span<const jw::TJwPoint> points) {
+        for (const jw::TJwPoint& p : points) Mix(p.x), Mix(p.y);
+    }
+
+    std::atomic<bool>* stop_;
+    size_t stopAt_;
+    uint32_t last_ = 0;  // the highest call number met
+    std::vector<uint64_t> calls_;
 };
 
 }  // namespace
@@ -81,7 +154,7 @@
     for (int calls = 0; in.More() && calls < 256; ++calls) {
         const uint8_t op = in.Byte();
         jw::TJwPen pen;
-        pen.argb = 0xFF000000u | op * 0x010203u;
+        pen.argb = 0xFF000000u | static_cast<uint32_t>(op) << 16 | kMark | static_cast<uint32_t>(calls);
         pen.width = in.Number();
         dash.assign(in.Byte() % 5, 0);
         for (double& v : dash) v = in.Number();
@@ -96,6 +169,7 @@
                 jw::TJwTextRun run;
                 run.x1 = in.Number(), run.y1 = in.Number(), run.x2 = in.Number(), run.y2 = in.Number();
                 run.w = in.Number(), run.h = in.Number(), run.d = in.Number(), run.a = in.Number();
+                run.argb = pen.argb;
                 run.vertical = op & 8;
                 run.slanted = op & 16;
                 run.m = in.Affine();
@@ -106,7 +180,7 @@
                 list.Text(run);
                 break;
             }
-            case 4: list.Image(jw::TJwImage{u"/nonexistent.png", 4, 2, in.Affine()}); break;
+            case 4: list.Image(jw::TJwImage{u"/nonexistent.png", calls + 1, 2, in.Affine()}); break;
             default: list.Dot(pen.argb, in.Point()); break;
         }
     }
@@ -114,20 +188,30 @@
     const jw::TJwBox frame{in.Number(), in.Number(), in.Number(), in.Number()};
     list.IndexStrips(frame, in.Number(), in.Byte() % 40);
 
-    CheckingCanvas check;
     QImage picture(24, 16, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
     for (int views = 0; views < 3; ++views) {
         const jw::TJwBox view{in.Number(), in.Number(), in.Number(), in.Number()};
         const double pixel = in.Number();
-        list.Replay(check, view, pixel);
+        CheckingCanvas whole;
+        const size_t drawn = list.Replay(whole, view, pixel);
+        if (drawn > list.Size()) __builtin_trap();
         if (!view.Empty() && view.Width() > 0 && view.Height() > 0) {
             const double s = std::fmin(24 / view.Width(), 16 / view.Height());
             jw::TJwQtCanvas canvas(p, QTransform(s, 0, 0, -s, -view.x1 * s, view.y2 * s), 1.0);
             list.Replay(canvas, view, 1 / s);
         }
-        list.ReplayStrip(check, in.Byte() % 40, pixel);
+        // The same view again, with a flag that stays down: the same calls.
+        std::atomic<bool> stop = false;
+        CheckingCanvas again;
+        if (list.Replay(again, view, pixel, &stop) != drawn || again.Calls() != whole.Calls()) __builtin_trap();
+        // Cancelled half way (no byte is read for it: saved inputs keep their
+        // meaning). It may stop a little later, but draws nothing else.
+        CheckingCanvas part(&stop, (whole.Calls().size() + 1) / 2);
+        if (list.Replay(part, view, pixel, &stop) > drawn || !part.BeginningOf(whole)) __builtin_trap();
+        CheckingCanvas strip;
+        if (list.ReplayStrip(strip, in.Byte() % 40, pixel) > list.Size()) __builtin_trap();
     }
     return 0;
 }
